The event log tests pin only part of what the agent reads. Of a record's time they check the year and the second, and after a shorter second run they compare nothing but the paths. Please extend them so that a written record is checked in full: the complete time, the program name, the constant fields, the states 0 to 12, states outside that range, and texts at and beyond their design length. The layout is a fixed contract with the agent, so a slip in any of these fields should fail a test here.

The record is a contract with another program, so the tests should read it the way that program does. At present the loop over a finished run compares path, virus name, state and version, and then takes two entries of `arHead`: index 6, the second, and index 1, the year. The month, day, hour and minute are decoded but not compared there, and neither are the leading 1, the program name and the constants on either side of the state.

That leaves room for quiet mistakes. `CFakeClock` starts at month 12, day 8, 17:30. If the writer swapped month and day, the record would carry 8 and 12 in those two positions. The year would still be 2026 and the second would still equal the row index, so the present two checks would pass while the agent showed the wrong date.

The test for a shorter second run has a similar gap. Both runs pass "1.0" as the engine version, and the loops look at `strPath` alone. A record that got the new path but kept the old version or the old time would pass. The point of that test is that records 0 and 1 belong wholly to the second run and records 2 to 4 wholly to the first, so every field that differs between the runs ought to take part.

I start with one fixture helper, `ExpectFixedFields`, which takes a decoded record and the number of the clock reading it should carry. It compares the seven head values as one vector, then the program name, then the three constants around the state. The alternative is to repeat those comparisons in each test, but the tests differ only in which reading they expect, so a parameter covers the difference.

The head is compared as a whole vector because a failure then prints both sequences side by side, and a swapped pair is obvious at a glance. For reading 3 the expected vector is 1, 2026, 12, 8, 17, 30, 3. With month and day swapped the actual vector has 8 before 12 and the check fails, whereas the present pair of checks sees 2026 and 3 and is satisfied.

The expected date comes from `m_clock.m_time` instead of being written out again, so the fake clock stays the only place that sets it. The second is the reading number modulo 60, because that is how the fake advances it. The year and second checks are not lost: both values sit inside the compared vector, at the same positions as before.

For the states I want two tests. `Rows` already cycles through 0 to 12, so thirteen rows give one row per state of that range, and each record must carry its own index as its state. This also takes the value names into two digits, so I check that the last name written is "0000012". The names are zero-padded to seven digits, and a padding mistake could stay hidden while every index has a single digit.

The second state test covers what lies outside that range. The interface says that a state outside 0 to 12 is written as 0, and the program has several such states of its own: `STATE_QUARANTINED`, the four quarantine outcomes starting at 0x7F00, and `STATE_ALLOWED`. I add two raw report codes, -1 and 100. The value -1 matters because a check of the upper bound alone would let it through, and the 16-bit field would then hold 65535.

As an example, take a row in `STATE_QUARANTINE_CHANGED`, which is 0x7F02. Its record has to read back as state 0, with the path, the virus name and the constants intact. If only 13 were special-cased, the agent would receive 32514, and the new test would fail at that row's index. The notice must still count all eight rows, because a state the agent does not know is no reason to leave a row out.

Text lengths are the other part of the layout that needs real inputs. The version is cut to 10, the virus name to 40 and the path to 260. I try each at exactly its limit, one character over, and 500 over. The exact length catches a cut that comes one too early, the single extra character catches one that comes too late, and the large excess catches a text that is not bounded at all. A path of 261 characters must come back as 260.

I write 10, 40 and 260 as numbers instead of using the constants in the header. If the test used the same constants, someone could change a limit and the test would follow along without complaint, although the agent would not. For the program name I do compare with `g_szEventProgramName`. That check guards the field's position and content against the declared name, and the name itself stays declared in one place.

The long texts each repeat one ASCII character. This keeps the expectation to what the interface promises, namely the length after cutting, and it avoids any question about where a multi-byte character may be split. It does mean that the test does not say which end of a long path survives. I accept that, because the interface only speaks of cutting to a length and I do not want to pin more than that.

In the shorter run I give the second run the version "2.0" and check virus name, state, version and fixed fields as well. The first run takes readings 0 to 4 and the second takes 5 and 6, so record 1 must show second 6 while record 4 still shows second 4. The state equals the index in both runs, because `Rows` starts its cycle at 0 each time, so the state cannot tell the runs apart but still confirms a sound record.

All of this stays within the test fixture and its cases, and the program's behaviour does not change. The expectations follow from the interface comments and from how the fakes work, so I expect the cases to hold for the program as it stands, though that still has to be confirmed by running them. The new cases use a neutral agent class name, since any non-empty name that fits the limit should serve equally well there.

@@ -15,7 +15,8 @@
 // lists every write attempt and the size of each query. The second is an agent notifier that keeps
 // each notice, and the third is a clock that counts its reads. The helpers put the agent's class
 // name in the machine hive, look up records in the user hive under EventValueName(index), and
-// decode them with ReadEventRecord. WriteIfAgent is the path under test: it reads the class,
+// decode them with ReadEventRecord. ExpectFixedFields checks the part of a record that does not
+// depend on its row. WriteIfAgent is the path under test: it reads the class,
 // writes one record per row, and sends one notice carrying the row count.
 class EventLogTest : public ::testing::Test {
 protected:
@@ -40,6 +41,18 @@
             << nIndex;
         return rec;
     }
+    // Checks the fields no row decides: the leading 1, the time of clock reading nReading (counted
+    // from 0), the program name and the constants around the state.
+    void ExpectFixedFields(const CReadRecord& rec, int nReading) const {
+        const CLocalTime& t = m_clock.m_time;
+        EXPECT_EQ(std::vector<int>(std::begin(rec.arHead), std::end(rec.arHead)),
+                  (std::vector<int>{1, t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute, nReading % 60}))
+            << "reading " << nReading;
+        EXPECT_EQ(rec.strProgram, g_szEventProgramName) << "reading " << nReading;
+        EXPECT_EQ(rec.arMiddle[0], 0) << "reading " << nReading;
+        EXPECT_EQ(rec.arMiddle[2], 1) << "reading " << nReading;
+        EXPECT_EQ(rec.arMiddle[3], 0) << "reading " << nReading;
+    }
     static CResultRows Rows(int nCount, const std::string& strTag) {
         CResultRows rows;
         // Row ids start at 1, paths are /scan/<tag><i>, and the states cycle through the values 0
@@ -145,8 +158,7 @@
         EXPECT_EQ(rec.State(), arStates[i]) << i;
         EXPECT_EQ(rec.strVersion, "9.9");
         // One clock reading per record, taken when it was built.
-        EXPECT_EQ(rec.arHead[6], i);
-        EXPECT_EQ(rec.arHead[1], 2026);
+        ExpectFixedFields(rec, i);
     }
     EXPECT_EQ(m_clock.m_nReads, 4);
     ASSERT_EQ(m_agent.m_arNotices.size(), 1u);
@@ -155,21 +167,100 @@
     EXPECT_EQ(m_agent.m_arNotices[0], (CFakeAgentNotifier::SNotice{"com.kestrum.Agent", 0x0BD0, 0, 4}));
 }
 
+TEST_F(EventLogTest, StatesTheAgentKnowsAreRecordedAsTheyAre) {
+    SetAgentClass("AgentWindow");
+    // Thirteen rows hold the states 0 to 12, so each record's state is its own index.
+    ASSERT_TRUE(m_log.WriteIfAgent(Rows(13, "known"), "1.0"));
+
+    ASSERT_EQ(m_registry.m_arWrites.size(), 13u);
+    EXPECT_EQ(m_registry.m_arWrites.back(), "0000012");
+    for (int i = 0; i < 13; ++i) {
+        CReadRecord rec = Record(i);
+        EXPECT_EQ(rec.State(), i);
+        ExpectFixedFields(rec, i);
+    }
+}
+
+TEST_F(EventLogTest, StatesTheAgentDoesNotKnowAreRecordedAsZero) {
+    SetAgentClass("AgentWindow");
+    // The program's own states, then report codes below and above the table.
+    const std::vector<EResultState> arStates = {
+        STATE_QUARANTINED,        STATE_QUARANTINE_DONE,      STATE_QUARANTINE_NO_COPY,
+        STATE_QUARANTINE_CHANGED, STATE_QUARANTINE_READ_ONLY, STATE_ALLOWED,
+        StateFromReport(-1),      StateFromReport(100)};
+    CResultRows rows;
+    for (EResultState eState : arStates)
+        rows.AddResultRow(rows.GetItemCount() + 1, "/scan/unknown", "Virus.unknown", eState);
+    ASSERT_TRUE(m_log.WriteIfAgent(rows, "1.0"));
+
+    for (int i = 0; i < rows.GetItemCount(); ++i) {
+        CReadRecord rec = Record(i);
+        EXPECT_EQ(rec.State(), 0) << i;
+        EXPECT_EQ(rec.strPath, "/scan/unknown");
+        EXPECT_EQ(rec.strVirus, "Virus.unknown");
+        ExpectFixedFields(rec, i);
+    }
+    // Such a row is still counted in the notice.
+    ASSERT_EQ(m_agent.m_arNotices.size(), 1u);
+    EXPECT_EQ(m_agent.m_arNotices[0].nLParam, 8);
+}
+
 TEST_F(EventLogTest, ShorterLaterRunLeavesTheEarlierTail) {
     SetAgentClass("com.kestrum.Agent");
     // Five rows and then two: records 0 and 1 are overwritten, records 2 to 4 keep the first run's
     // paths, and nothing is added at 5. Each run's notice carries its own count.
     m_log.WriteIfAgent(Rows(5, "first"), "1.0");
-    m_log.WriteIfAgent(Rows(2, "second"), "1.0");
-
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Record(i).strPath, "/scan/second" + std::to_string(i));
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(Record(i).strPath, "/scan/first" + std::to_string(i));
+    m_log.WriteIfAgent(Rows(2, "second"), "2.0");
+
+    // Each record belongs to one run in every field: the first run took the clock readings 0 to 4,
+    // the second took 5 and 6.
+    for (int i = 0; i < 2; ++i) {
+        CReadRecord rec = Record(i);
+        EXPECT_EQ(rec.strPath, "/scan/second" + std::to_string(i));
+        EXPECT_EQ(rec.strVirus, "Virus.second");
+        EXPECT_EQ(rec.State(), i);
+        EXPECT_EQ(rec.strVersion, "2.0");
+        ExpectFixedFields(rec, 5 + i);
+    }
+    for (int i = 2; i < 5; ++i) {
+        CReadRecord rec = Record(i);
+        EXPECT_EQ(rec.strPath, "/scan/first" + std::to_string(i));
+        EXPECT_EQ(rec.strVirus, "Virus.first");
+        EXPECT_EQ(rec.State(), i);
+        EXPECT_EQ(rec.strVersion, "1.0");
+        ExpectFixedFields(rec, i);
+    }
     EXPECT_FALSE(HasRecord(5));
     ASSERT_EQ(m_agent.m_arNotices.size(), 2u);
     EXPECT_EQ(m_agent.m_arNotices[0].nLParam, 5);
     EXPECT_EQ(m_agent.m_arNotices[1].nLParam, 2);
+}
+
+TEST_F(EventLogTest, LongTextsAreCutToTheirDesignLengths) {
+    SetAgentClass("AgentWindow");
+    // The agent's limits, as numbers: a changed constant must not pass unnoticed.
+    const size_t nVersionMax = 10;
+    const size_t nVirusMax = 40;
+    const size_t nPathMax = 260;
+    // Exactly at the limit, one character over it, and far over it.
+    const std::vector<size_t> arOver = {0, 1, 500};
+    CResultRows rows;
+    for (size_t nOver : arOver)
+        rows.AddResultRow(rows.GetItemCount() + 1, std::string(nPathMax + nOver, 'p'),
+                          std::string(nVirusMax + nOver, 'v'), STATE_SUSPECTED);
+
+    int nReading = 0;
+    for (size_t nOver : arOver) {
+        ASSERT_TRUE(m_log.WriteIfAgent(rows, std::string(nVersionMax + nOver, '9')));
+        for (int i = 0; i < rows.GetItemCount(); ++i) {
+            CReadRecord rec = Record(i);
+            EXPECT_EQ(rec.strVersion, std::string(nVersionMax, '9')) << nOver;
+            EXPECT_EQ(rec.strVirus, std::string(nVirusMax, 'v')) << i;
+            EXPECT_EQ(rec.strPath, std::string(nPathMax, 'p')) << i;
+            EXPECT_EQ(rec.State(), STATE_SUSPECTED) << i;
+            ExpectFixedFields(rec, nReading++);
+        }
+    }
 }
 
 TEST_F(EventLogTest, FailedWritesAreSilentAndTheAgentIsStillTold) {
